Binding to an NCC1701 receiver can get stuck halfway. Once a receiver has answered a bind packet, the transmitter waits for that receiver's first data answer without any limit. If the receiver is switched off or drops out at that point, the transmitter keeps sending it data packets, the binding indication stays on, and no receiver can bind until the user starts the protocol again. After about five seconds without that first data answer, the transmitter should forget the receiver and go back to binding by itself, exactly as after a fresh start. A handshake that completes in time must behave as it does today.

The handshake has two steps. In `BIND` the transmitter sends bind packets until an answer supplies the first two bytes of `rx_id`. In `DATA_FIRST` it sends data packets until an answer carrying those two bytes supplies the remaining three. Only that second answer calls `PROTOCOL_SetBindState(0)` and moves `phase` on to `DATA`.

The problem is that the second step has one way out. When `answer_received(true)` is false, the present code calls `write_packet(false)`, sets `DATA_FIRST_LISTEN` and returns 2000, and the next round does the same. Nothing counts the rounds. The comment in that state says it plainly: only a new start leads back to `BIND`. The code therefore assumes that a receiver which answered once will answer again.

That assumption is weak exactly where it matters. A toy receiver can lose power just after its bind answer, or the bind answer can come from a different receiver than the one the user is holding. In both cases `rx_id` holds two bytes that nobody in range will send again. A receiver switched on afterwards waits for bind packets, and none go out. The user sees an indication that binding is still running, although the transmitter can no longer bind anything.

The remedy is to limit the wait in `DATA_FIRST`. I count the data packets sent without the expected answer and give up after `FIRST_ANSWER_ROUNDS`, which is 500. A round of sending and listening takes 10333 microseconds, so 500 rounds come to about 5.17 seconds. A receiver that is present gets hundreds of chances to be heard, so a few lost answers do not abort a good handshake, and a user with a dead receiver does not wait long.

I considered a deadline on the millisecond clock instead. The callback already runs at fixed intervals in this state, so counting rounds measures the same time without a second time source. It also gives a test an exact point to check, because the outcome depends on the number of callback calls and on nothing else.

Setting `phase` back to `BIND` is not enough on its own, because two other pieces of state belong to the abandoned receiver. The first is `rx_id`. Its first two bytes go out in bind packets, and their starting value is zero. If the learnt bytes stayed, the new bind packets would carry the id of the receiver that has gone, and they would differ from those sent after a fresh start.

The second is `hopping_frequency_no`. In the bind branch, `write_packet` flips the lowest bit of that number, which alternates between 4 and 5 only when the number is already one of those two. After data packets it holds the number of a data channel. From 0, for example, the flip gives 1 and then 0 again, so every bind packet would go out on a data channel. The number has to return to `BIND_HOP` before the first bind packet.

`initialize` already sets both of these values, so I put them, together with the new counter, into one function, `forget_receiver`, and call it from both places. A new start and an abandoned handshake then begin from the same values and cannot drift apart later. The counter needs no other reset: it grows only in `DATA_FIRST`, and the state is entered from `BIND`, which is reached only after `forget_receiver` has run.

When the limit is reached I send the first bind packet in the same call, rather than set `phase` to `BIND` and return. `BIND` begins by looking for an answer, and a payload that has just been rejected may have left STATUS set, so that look would concern something left over from the data step. Sending straight away is what `BIND` does anyway when it finds no answer. The three lines for it become `send_bind`, which both paths use.

Take a receiver that answers the bind packet with id bytes 0x12 and 0x34 and is then switched off. Under the present lines the 501st unanswered call of `DATA_FIRST` sends another data packet with those bytes, and so does the 5000th. Under the new lines the first 500 such calls each send a data packet. The 501st finds the counter at 500, puts `rx_id` back to 0x00, 0x00, 0x20, 0x20, 0x20, and sends a bind packet on entry 5, channel 42. It returns 2000 with `phase` at `BIND_LISTEN`, and the next bind packet goes out on channel 8.

Now take a receiver whose data answer is picked up after 20 data packets. The counter stands at 20, the answer is checked before the limit, and the three id bytes are copied as they are today. The indication ends, `phase` becomes `DATA` and the call returns 10333. The order of the two checks also matters at the boundary: an answer to the 500th data packet is still accepted, because the limit is consulted only after `answer_received(true)` has failed.

The binding indication needs no call on the way back. `initialize` switches it on until it is told to end, and the handshake ends it only on the data answer, so it is still on when the wait runs out. After the change it is truthful again, because bind packets really are going out.

There is one cost. A receiver might hear the transmitter perfectly while none of its answers get through for five seconds, and today it would go on receiving data packets. Giving up on it stops those packets. I accept this because the handshake is not complete in that state, the user is still told that binding is running, and 500 missed answers in a row from a receiver that has just been heard are improbable. I leave the `DATA` state alone: once the handshake is complete, a silent receiver must keep getting control packets.

A test should give a valid bind answer, then run the send and listen calls without an answer. It should check that the 500th data packet is still a data packet and that the next one sent is a bind packet on channel 42 with zero id bytes, followed by one on channel 8. A second bind answer with a different id should then lead to data packets carrying the new id, and its data answer should end the indication. One more case should answer the 500th data packet and expect the handshake to complete. The comments that describe the endless wait and the first bind packet have to change along with the behaviour.

@@ -1,8 +1,9 @@
 // NCC1701 toy receivers on the plain nRF24L01 at 250 kbit/s with the chip's
 // CRC off: whitened 16-byte packets closed by a CRC of the module's own, each
 // followed by a receive window. Binding is a two-step handshake in which the
-// receiver supplies its identifier; its later answers carry a status byte
-// shown as the signal value.
+// receiver supplies its identifier; a receiver that falls silent between the
+// two steps is given up and binding starts over. The answers after the
+// handshake carry a status byte shown as the signal value.
 #include <cstring>
 
 #include "core/rand.h"
@@ -33,8 +34,13 @@
 // clang-format on
 constexpr uint8_t chip_addr[5] = {0xE7, 0xE7, 0xC7, 0xD7, 0x67};
 // Bytes 0-1 go out in bind packets until the bind answer replaces them; bytes 2-4 fill data
-// packets until the first data answer supplies the receiver's own.
+// packets until the first data answer supplies the receiver's own. forget_receiver puts all five
+// back.
 constexpr uint8_t rx_id_start[5] = {0x00, 0x00, 0x20, 0x20, 0x20};
+// Data packets sent to a newly bound receiver without hearing its first data answer before it is
+// given up. One round of sending and listening takes 10333 us, so 500 rounds are about 5.2 s: long
+// enough to ride out lost answers, short enough for a user who waits with another receiver.
+constexpr uint16_t FIRST_ANSWER_ROUNDS = 500;
 
 // Each listen state stands right after its send state, because the callback gets back from
 // listening with phase--: DATA_LISTEN (5) returns to DATA (4). Keep the pairs adjacent when adding
@@ -48,6 +54,8 @@
 uint8_t rx_id[5];
 uint8_t hopping_frequency[6];
 uint8_t hopping_frequency_no;
+// Data packets sent in DATA_FIRST since the receiver was last forgotten; not used in DATA.
+uint16_t unanswered_rounds;
 uint8_t phase;
 uint8_t tx_power;
 
@@ -115,8 +123,9 @@
 void write_packet(bool bind) {
     build_packet(bind);
     if (bind) {
-        // The flip works because BIND_HOP is even. It comes before tuning, so the first bind
-        // packet goes out on entry 5, channel 42.
+        // The flip works because BIND_HOP is even and forget_receiver sets the number to it before
+        // the first bind packet, also when data packets went out in between. It comes before
+        // tuning, so the first bind packet of each attempt goes out on entry 5, channel 42.
         hopping_frequency_no ^= 1;  // 4 and 5 in turn
     } else {
         // The data phase is entered from a bind channel (4 or 5): anything
@@ -147,6 +156,46 @@
     if (!NCC1701_DecryptAnswer(answer)) return false;
     if (answer[1] != rx_tx_addr[0] || answer[2] != rx_tx_addr[1]) return false;
     return !check_rx_id || (answer[3] == rx_id[0] && answer[4] == rx_id[1]);
+}
+
+// Back to the values from before any receiver answered: the starting id, the bind channels and a
+// fresh count of unanswered rounds. What has to follow is a bind packet; the phase is the caller's.
+void forget_receiver() {
+    std::memcpy(rx_id, rx_id_start, sizeof rx_id);
+    hopping_frequency_no = BIND_HOP;
+    unanswered_rounds = 0;
+}
+
+// Sends a bind packet and opens the window for its answer; returns the delay to that window.
+uint16_t send_bind() {
+    write_packet(true);
+    phase = BIND_LISTEN;
+    return 2000;
+}
+
+// The work of DATA_FIRST; returns the delay to the next call. The answer must now also carry the
+// id bytes learnt in BIND. Until one comes, data packets keep going out with the starting values in
+// rx_id bytes 2-4, at most FIRST_ANSWER_ROUNDS of them.
+uint16_t first_data_step() {
+    // Looked at before the limit, so an answer to the last data packet still counts.
+    if (answer_received(true)) {
+        std::memcpy(&rx_id[2], &packet[8], 3);
+        NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
+        PROTOCOL_SetBindState(0);
+        phase = DATA;
+        return 10333;
+    }
+    if (unanswered_rounds >= FIRST_ANSWER_ROUNDS) {
+        // The receiver is gone, or the bind answer was not from the one at hand. The bind packet
+        // goes out at once: passing through BIND would first look at what this window left behind.
+        // The binding indication is still on, as only the data answer ends it.
+        forget_receiver();
+        return send_bind();
+    }
+    write_packet(false);
+    unanswered_rounds++;
+    phase = DATA_FIRST_LISTEN;
+    return 2000;
 }
 
 uint16_t ncc1701_callback() {
@@ -161,23 +210,8 @@
                 // receiving meanwhile, and the cleared STATUS lets DATA_FIRST notice a new answer.
                 return 10333;
             }
-            write_packet(true);
-            phase = BIND_LISTEN;
-            return 2000;
-        case DATA_FIRST:
-            // The answer must now also carry the id bytes learnt in BIND. Until one comes, data
-            // packets keep going out with the starting values in rx_id bytes 2-4; only a new start
-            // leads back to BIND.
-            if (answer_received(true)) {
-                std::memcpy(&rx_id[2], &packet[8], 3);
-                NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
-                PROTOCOL_SetBindState(0);
-                phase = DATA;
-                return 10333;
-            }
-            write_packet(false);
-            phase = DATA_FIRST_LISTEN;
-            return 2000;
+            return send_bind();
+        case DATA_FIRST: return first_data_step();
         case DATA:
             // Telemetry is read before write_packet reuses the buffer. STATUS needs no clearing
             // here, as write_packet does it.
@@ -207,10 +241,9 @@
     init_identity();
     // The receiver's id is forgotten at each start, so the run has to begin at BIND whatever the
     // argument says.
-    std::memcpy(rx_id, rx_id_start, sizeof rx_id);
+    forget_receiver();
     hopping_frequency[BIND_HOP] = 8;
     hopping_frequency[BIND_HOP + 1] = 42;
-    hopping_frequency_no = BIND_HOP;
     tx_power = static_cast<uint8_t>(Model.tx_power);
     ncc_init();
     phase = BIND;
